When a page from a local project server may not call the shell, its author cannot tell why. The calls just fail, and the same outcome covers a port that the engine does not name as an open project, a port where nothing listens any more, and a port held by another user's server. Please have the affected page say in its own developer console which of these applies and what would help. It should appear once per load for each kind of refusal, not on every call. What is allowed and refused, and the error texts that callers receive, must stay as they are.

The check makes two separate judgements about a project page. The first is whether the engine names the page's port among its projects, which `engine_page_allowed` decides from the fetched `ports`. The second is whether the port belongs to the user running the shell, which `project_page_held` decides. Both end in the same `refusal` text, in `run_check` and in the task that `admit_caller` starts.

That single text is fine as an answer, but it is useless as a diagnosis. An author who has started a dev server under another account gets exactly what they would get for a project that was never opened. The ownership failure is the more confusing one, because `refused.add` makes it stick: even after the author fixes the server, the load stays refused until the page is loaded again, and nothing says so.

The natural place for an explanation is the page's own developer console, since that is where the author already sees the rejected calls. The host interface has `eval_script_on_page`, which runs a script only while the window still shows a given load. That fits well, because the generation is already at hand wherever a refusal is decided, and a hint meant for an old load can never land in the page that replaced it.

The alternative is to put the reason into the error text itself. I reject it because the refusal texts are part of what callers receive, and the header documents the error of the full check as one of two fixed texts or `refusal`. An event through `emit_event` is no better: it reaches every page that listens, and something would still have to be written to display it. A console warning needs no listener and leaves every answer alone.

For the ownership case I need to know more than a bool. `held_by_this_user` is false when nobody listens, when some listener belongs to someone else, and when the kernel cannot be asked. I don't want to change how that decision is made, so `hold_failure` asks again, after the refusal is settled, with `tcp_listeners`, `reachable` and `all_held_by`. Its answer selects only the wording and never feeds back into the result.

Asking twice means that the two answers can disagree. The port may have gone back to the user's own server between the check and the second query. In that case `all_held_by` with `geteuid()` is true although the load has just been refused, and claiming that another user holds the port would be wrong. I fold this into the same `Unknown` wording as a failed kernel query, which says only that the owner could not be confirmed.

Repetition is the next concern, since a page may retry a call many times. For ownership the record already knows the load, so `add` only has to report whether the generation is new. The lock inside the record means that two pool threads refusing the same load at once get one true and one false, so a single warning is written.

The unlisted port needs its own memory. Such a load must not go into the refused set, because the engine may name its port a moment later and the page should then be answered. I therefore keep a second map beside `by_label_`, filled through `note_unlisted`, and `contains` keeps reading only the first. Both share `insert_newest`, which holds the existing limit of 16 loads per window. If an old generation drops out and is seen again, the script does not run anyway unless that load is still on screen.

Not every refusal by `engine_page_allowed` is about the port. An address with a user name in it is refused whatever the engine lists, and blaming the port would mislead. `explain_unlisted_port` therefore asks the same rule again with just the page's own port as the list, and speaks only if that would be allowed. A port that is listed also returns early, so the function can be called unconditionally in the task.

Take a page of load 5 in "main" on port 5173, where a listener belongs to another user. Today `refused.add` stores 5, `project_page_held` returns false, and the page learns nothing further. With the change it still stores 5 and returns false, but the console also reads "A server on port 5173 belongs to another user, so this load of the page may not call the shell. Reload it once only your own server listens there." A second call from load 5 returns at `refused.contains` and writes nothing.

Now take an http page on port 8080 of 127.0.0.1 while the fetched ports are 5173 alone. Today the answer is `refusal` and nothing else. Afterwards the answer is the same `refusal`, and the console says "The engine named no open project on port 8080, so this page may not call the shell until it does." A failed fetch also yields an empty list, so the sentence says what the engine named and does not claim that the project is closed. If the engine names 8080 later, the next call passes this step as it does now.

Order matters in the pool task. The host is captured by reference, so the warning has to be sent before `shared_done` runs; otherwise the work could touch the host after the caller believes the request is finished. Script evaluation is queued to the event loop without waiting, so it does not hold up the answer. The extra kernel query happens when a load is first recorded as refused. I ignore the status of the evaluation, since a window that has gone away has no console to write to.

The script text is built from a port number and fixed sentences, and I pass it through `Json::dump` so that quoting is right even if the wording changes later. `check_loaded_page` needs no new call: it already goes through `project_page_held`, so a page refused at load time is explained even if it never calls the shell. Only its comment has to mention this second purpose, along with the comment at the top of the file and the one on `RefusedLoads`.

Tests should pin that a refused load produces exactly one script for its generation over repeated calls, and that a new generation produces its own. They should also cover an unlisted port that is explained once and then accepted when the engine names it, an address with a user name that gets no port warning, and a held project page that produces no script. The existing expectations on `project_page_held` and `admit_caller` should hold as they are, because each return value is decided by the same conditions as before.

@@ -4,10 +4,14 @@
  * page could be a project page, and then apply engine_page_allowed and project_page_held.
  * run_check also requires the window to still show the calling load after the blocking fetch.
  * project_page_held asks the kernel who owns the port and keeps, in one RefusedLoads record per
- * host, the loads that failed, so they stay refused. Address parsing is cached per thread because
- * successive checks mostly see the same address.
+ * host, the loads that failed, so they stay refused. A project page that is refused because of its
+ * port is told why by a warning in its own console, once per load and kind of refusal; the warning
+ * never changes an answer. Address parsing is cached per thread because successive checks mostly
+ * see the same address.
  */
 #include "engine/page_check.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -72,17 +76,23 @@
   return fetch_project_ports(engine_port);
 }
 
-// The loads found served by someone else than the user, by window (a
-// record of the host, which numbers the loads); only
+// The loads found served by someone else than the user, and apart from them
+// the loads already told that the engine names no project on their port, by
+// window (a record of the host, which numbers the loads); only
 // the newest few of a window are kept (calls of older loads are dropped by
 // the host anyway).
 class RefusedLoads {
  public:
-  void add(const std::string& label, uint64_t generation) {
+  // Answers whether the load is new to the record.
+  bool add(const std::string& label, uint64_t generation) {
     std::lock_guard<std::mutex> l(m_);
-    auto& loads = by_label_[label];
-    loads.insert(generation);
-    while (loads.size() > 16) loads.erase(loads.begin());
+    return insert_newest(by_label_[label], generation);
+  }
+  // Answers whether the load is told for the first time. It is not refused
+  // by this: the engine may name its port later.
+  bool note_unlisted(const std::string& label, uint64_t generation) {
+    std::lock_guard<std::mutex> l(m_);
+    return insert_newest(unlisted_by_label_[label], generation);
   }
   bool contains(const std::string& label, uint64_t generation) {
     std::lock_guard<std::mutex> l(m_);
@@ -91,14 +101,87 @@
   }
 
  private:
+  static bool insert_newest(std::set<uint64_t>& loads, uint64_t generation) {
+    const bool added = loads.insert(generation).second;
+    while (loads.size() > 16) loads.erase(loads.begin());
+    return added;
+  }
+
   std::mutex m_;
   std::map<std::string, std::set<uint64_t>> by_label_;
+  std::map<std::string, std::set<uint64_t>> unlisted_by_label_;
 };
 
 // The host's record, made at its first use.
 RefusedLoads& refused_loads(platform::WindowHost& host) {
   // state_or_make gives one record per host, shared by every thread.
   return *host.state_or_make<RefusedLoads>();
+}
+
+// Why a port did not count as held by the user; Unknown when the kernel
+// cannot be asked or the port has changed hands since the check.
+enum class HoldFailure { NobodyListens, OtherUser, Unknown };
+
+// Asked after the refusal and only for its wording: the refusal stands
+// whatever this finds.
+HoldFailure hold_failure(const platform::Url& url) {
+  if (!url.port) return HoldFailure::Unknown;
+  auto listeners = platform::tcp_listeners(*url.port);
+  if (!listeners) return HoldFailure::Unknown;
+  auto reached = reachable(*listeners, loopback_targets(url));
+  if (reached.empty()) return HoldFailure::NobodyListens;
+  return all_held_by(reached, geteuid()) ? HoldFailure::Unknown : HoldFailure::OtherUser;
+}
+
+std::string unheld_port_text(uint16_t port, HoldFailure why) {
+  const std::string name = "port " + std::to_string(port);
+  std::string cause;
+  switch (why) {
+    case HoldFailure::NobodyListens:
+      cause = "Nothing listens on " + name;
+      break;
+    case HoldFailure::OtherUser:
+      cause = "A server on " + name + " belongs to another user";
+      break;
+    case HoldFailure::Unknown:
+      cause = "The owner of " + name + " could not be confirmed";
+      break;
+  }
+  return cause +
+         ", so this load of the page may not call the shell. "
+         "Reload it once only your own server listens there.";
+}
+
+// A warning in the console of the page, while the window still shows that
+// load. The message is queued and not waited for; a failure is ignored.
+void warn_in_console(platform::WindowHost& host, const std::string& label, uint64_t generation,
+                     const std::string& text) {
+  // A JSON string is a valid script literal.
+  const std::string script = "console.warn(" + platform::Json(text).dump() + ");";
+  (void)host.eval_script_on_page(label, generation, script);
+}
+
+// Tells a load just recorded as refused what is wrong with its port.
+void explain_unheld_port(platform::WindowHost& host, const std::string& label, uint64_t generation,
+                         const platform::Url& url) {
+  if (!url.port) return;
+  warn_in_console(host, label, generation, unheld_port_text(*url.port, hold_failure(url)));
+}
+
+// Tells a possible project page, once per load, that the engine does not
+// name its port. Does nothing for a listed port.
+void explain_unlisted_port(platform::WindowHost& host, const std::string& label, uint64_t generation,
+                           const std::string& address, uint16_t engine_port,
+                           const std::vector<uint16_t>& project_ports) {
+  if (!may_be_project_page(label, address, engine_port)) return;
+  const uint16_t port = *parsed_address(address)->port;
+  if (port_listed(port, project_ports)) return;
+  // An address that is refused even with its port listed has another fault.
+  if (!engine_page_allowed(label, address, engine_port, {port})) return;
+  if (!refused_loads(host).note_unlisted(label, generation)) return;
+  warn_in_console(host, label, generation,
+                  "The engine named no open project on port " + std::to_string(port) +
+                      ", so this page may not call the shell until it does.");
 }
 
 // Whether the window still shows the load that sent the call.
@@ -120,7 +203,10 @@
   // again after it.
   auto ports = project_ports_for(call.window_label, call.page_url, engine->port);
   if (!still_the_calling_page(host, call)) return Err(refusal);
-  if (!engine_page_allowed(call.window_label, call.page_url, engine->port, ports)) return Err(refusal);
+  if (!engine_page_allowed(call.window_label, call.page_url, engine->port, ports)) {
+    explain_unlisted_port(host, call.window_label, call.page_generation, call.page_url, engine->port, ports);
+    return Err(refusal);
+  }
   // Always true for pages that are not project candidates, so the engine's own pages pass here.
   if (!project_page_held(host, call.window_label, call.page_generation, call.page_url, engine->port))
     return Err(refusal);
@@ -197,8 +283,9 @@
   if (refused.contains(label, generation)) return false;
   const auto& url = parsed_address(page_url);
   if (url && held_by_this_user(*url)) return true;
-  // An address that fails to parse is recorded as refused too.
-  refused.add(label, generation);
+  // An address that fails to parse is recorded as refused too. Only the call that records the load
+  // explains it, so the page gets one warning however often it calls.
+  if (refused.add(label, generation) && url) explain_unheld_port(host, label, generation, *url);
   return false;
 }
 
@@ -206,7 +293,8 @@
   auto port = engine_port(host);
   auto page = host.committed_page(platform::kMainWindow);
   // Runs only with a running engine and a committed page; the result is discarded, and the call
-  // matters for recording a refusal.
+  // matters for recording a refusal and explaining it in the page's console, even when the page
+  // never calls the shell.
   if (port && page) (void)project_page_held(host, platform::kMainWindow, page->generation, page->url, *port);
 }
 
@@ -236,6 +324,8 @@
                                                      refusal] {
         // Runs on a pool thread; the fetch blocks it for up to the HTTP time-outs.
         auto ports = fetch_project_ports(engine_port);
+        // Before the answer: the host is not touched once `done` has run.
+        explain_unlisted_port(host, label, generation, address, engine_port, ports);
         const bool allowed = engine_page_allowed(label, address, engine_port, ports) &&
                              project_page_held(host, label, generation, address, engine_port);
         (*shared_done)(allowed ? Status{} : Status(Err(refusal)));
